The desktop tests only open documents from end to end. The steps that qtview/desktop_opener.h declares separately (finding a document's type, finding its default application, checking that it can be opened, and starting the opener) are not tested on their own. A failing run therefore does not say which step broke, and some documented behaviour is untested, such as recognising a file without an extension by its content. Please cover these four steps directly, including a desktop where xdg-mime or xdg-open is missing, and keep the existing checks as they are.

The existing table test gives a path to `QtShell::OpenDocument` and then looks at two things: the returned `Result` and the lines that the fake `xdg-open` logged. That is the right check for the user's view. However, qtview/desktop_opener.h describes the work as separate functions: `DocumentType`, `DefaultApplicationFor`, `CheckOpenable` and `LaunchOpener`. Each has its own contract, and the table sees only their combined effect.

The combined effect hides a lot. The rows for text, PDF and ODF text all expect success, and the fake desktop has an application for each of those types. If a PDF were wrongly classified as plain text, its row would still pass, because the opener receives the same path either way. The type is only visible in the error of a row that fails for lack of an application.

The header also says that a type comes from the name's extension, or from the content when the name tells nothing. The four files made in the fixture loop all have extensions and all hold the bytes `contingut`, so they exercise the first half of that sentence. The second half needs a file with no extension whose first bytes identify it. I add one called `Informe` that holds `%PDF-1.4` and a newline, which is the usual PDF signature.

For `Informe`, the expected result of `DocumentType` is `application/pdf`. The opposite case is `Fals.odt`, whose content is a short plain text but whose name ends in `.odt`. There the expected type is `application/vnd.oasis.opendocument.text`, because the name wins. Together these two rows pin the order of the two sources. An implementation that looked at the content first would report `Fals.odt` as text, and one that ignored the content could not recognise `Informe`.

I also put `Informe` in the opening table, where it should open like any other PDF. That row alone would not prove much about the type, since plain text has an application too. It does show that a file without an extension gets all the way to the opener, and the type table supplies the exact answer.

For `DefaultApplicationFor`, the fake `xdg-mime` already gives a distinct answer per type: it prints `fake-` followed by the type and `.desktop`. Asking for `application/pdf` should therefore return `fake-application/pdf.desktop`. Comparing the whole string catches a wrong type in the query, and also a trailing newline left over from the script's output. For the presentation type the script prints nothing and still exits successfully, so the expected answer is an empty string.

The header gives the empty string a second meaning, which is that the desktop cannot be asked. I reproduce that by pointing PATH at an empty temporary folder, so that `xdg-mime` cannot be found even on a machine where the real one is installed. The application is then empty even for `text/plain`. `CheckOpenable` must also refuse `Dades.txt`, although the file exists, because no application is known for it. I check only that it fails and leave the message alone, since the header does not specify wording for this case.

`CheckOpenable` belongs in the existing table as well, because it shares the inputs and most of the expected results. The interesting row is the one without an opener. There `OpenDocument` fails with a message containing `xdg-open`, but the document exists and its type has an application, so the check alone should succeed. The expected value is therefore `failure.isEmpty() || !withOpener`. For the missing document this is false, and for the row without an opener it is true.

When the check does fail, its message should contain the same text that the row expects from opening. I compare with `contains`, as the existing line does, and do not require the two error strings to be identical. The header documents the sequence of the steps, but it does not promise that the shell passes on the description without changing it.

The place of the new call inside the table test matters. It has to run while the opener is still renamed and PATH is still narrowed, otherwise the row without an opener would test an ordinary desktop. Its assertion has to wait until the script has its name back, because a failed `QCOMPARE` returns from the test at once and the following rows would have no opener. So I take the result before `OpenDocument` and compare it next to the existing check of `r.Ok`.

That table cannot fully show that checking a document has no side effect. It polls the log until it matches, so it could accept one line and finish before a second, unwanted one arrived. A separate test calls only `CheckOpenable` on three documents that can be opened, waits 200 milliseconds and then expects an empty log. The wait is needed because an opener is a separate process: reading the log immediately would pass even if one had just been started.

`LaunchOpener` has the opposite contract: it does not look first. A single name, `NoHiEs.odp`, shows this well, because no such file exists and the fake desktop has no application for presentations. `CheckOpenable` must refuse it, while `LaunchOpener` must succeed and log `1|` followed by the fixture's path. With PATH pointing at an empty folder, `LaunchOpener` must fail even for `Dades.txt`, and the error must name `xdg-open`, which is the text the table already expects when the opener is missing.

I considered reusing the renaming of the opener script for these cases. An empty PATH is simpler: `init` sets PATH again before each test and each data row, so there is nothing to restore by hand and no failed assertion can leave the shared folder half changed. The table keeps its renaming, because that row needs `xdg-mime` to be present while `xdg-open` is absent.

No production code has to change, since the new expectations come from the header's own contracts and from the fake scripts. One dependency deserves a mention: recognising `Informe` relies on the MIME database having a content rule for PDF. That signature is a standard entry, and the existing rows already depend on the same database for their extensions, so I consider this a reasonable assumption.

@@ -70,6 +70,11 @@
     void init();
     void documentsOpenOnlyWhenSomethingCanOpenThem_data();
     void documentsOpenOnlyWhenSomethingCanOpenThem();
+    void documentTypeComesFromTheNameOrElseTheContent_data();
+    void documentTypeComesFromTheNameOrElseTheContent();
+    void defaultApplicationIsTheOneTheDesktopNames();
+    void checkingADocumentOpensNothing();
+    void launchingTheOpenerDoesNotLookFirst();
     void formCopyHasTheHeadingFirstAndLeavesTheFormAlone();
     void formCopiesNeverReplaceAFile();
     void aFormThatIsNoTextDocumentLeavesNothingBehind();
@@ -139,6 +144,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("contingut\n");
     }
+    // The opposite case: this name has no extension, so only the first bytes tell that it is a PDF.
+    QFile noExtension(Fixture("Informe"));
+    QVERIFY(noExtension.open(QIODevice::WriteOnly));
+    noExtension.write("%PDF-1.4\n");
+    noExtension.close();
     // Gives three paragraphs: the heading, the name line and the remarks. The remarks hold letters
     // outside ASCII, so damage to the encoding in a copy would show.
     QTextDocument form;
@@ -164,6 +174,7 @@
     QTest::newRow("text") << "Dades.txt" << true << "";
     QTest::newRow("pdf") << "T_Tarnik.pdf" << true << "";
     QTest::newRow("odf text") << "InformFitxa.odt" << true << "";
+    QTest::newRow("a name without extension") << "Informe" << true << "";
     QTest::newRow("a name the shell would read")
         << "nom amb espais; $(true) & més.pdf" << true << "";
     QTest::newRow("missing") << "G_Tarnik.pdf" << true << "No s'ha trobat el document";
@@ -188,6 +199,8 @@
         qputenv("PATH", bin_.path().toUtf8());
     }
     const QString path = document == "." ? fixtures_.path() : Fixture(document);
+    // Taken here, while the opener is still away in the row that goes without it.
+    const Result look = velmora::qtview::CheckOpenable(path.toStdString());
     velmora::qtview::QtShell shell;
     const Result r = shell.OpenDocument(path.toStdString());
     // Put back before the first check: a failed QCOMPARE returns from the test at once, and
@@ -196,6 +209,12 @@
         QFile::rename(bin_.filePath("xdg-open.off"), bin_.filePath("xdg-open"));
     }
     QCOMPARE(r.Ok, failure.isEmpty());
+    // The check is about the document and its application. A missing opener is no fault of either,
+    // so it shows only when the opener is started.
+    QCOMPARE(look.Ok, failure.isEmpty() || !withOpener);
+    if (!look.Ok) {
+        QVERIFY2(QString::fromStdString(look.Error).contains(failure), look.Error.c_str());
+    }
     const QString error = QString::fromStdString(r.Error);
     // Rows that should succeed have an empty failure text, which any string contains, so this line
     // tests the failing rows.
@@ -207,6 +226,73 @@
     // The opener is a separate process and may write its line after OpenDocument has returned, so
     // the log is polled for up to 3 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(OpenerCalls(), expected, 3000);
+}
+
+void DesktopDocumentsTest::documentTypeComesFromTheNameOrElseTheContent_data() {
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("text") << "Dades.txt" << "text/plain";
+    QTest::newRow("odf text") << "InformFitxa.odt" << QString(OdfText);
+    // Both files hold plain text: the extension decides, whatever the content is.
+    QTest::newRow("pdf by name") << "nom amb espais; $(true) & més.pdf" << "application/pdf";
+    QTest::newRow("odf text by name") << "Fals.odt" << QString(OdfText);
+    QTest::newRow("pdf by content") << "Informe" << "application/pdf";
+}
+
+void DesktopDocumentsTest::documentTypeComesFromTheNameOrElseTheContent() {
+    QFETCH(QString, document);
+    QFETCH(QString, type);
+    const std::string found = velmora::qtview::DocumentType(Fixture(document).toStdString());
+    QCOMPARE(QString::fromStdString(found), type);
+}
+
+void DesktopDocumentsTest::defaultApplicationIsTheOneTheDesktopNames() {
+    // The fake xdg-mime puts the type it was asked about into its answer.
+    for (const char* type : {"text/plain", "application/pdf", OdfText}) {
+        const QString application =
+            QString::fromStdString(velmora::qtview::DefaultApplicationFor(type));
+        QCOMPARE(application, "fake-" + QString(type) + ".desktop");
+    }
+    const std::string none = velmora::qtview::DefaultApplicationFor(
+        "application/vnd.oasis.opendocument.presentation");
+    QVERIFY2(none.empty(), none.c_str());
+
+    // With no xdg-mime on PATH the desktop cannot be asked, which counts as no application, so
+    // a document that exists is refused too.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    qputenv("PATH", empty.path().toUtf8());
+    const std::string unasked = velmora::qtview::DefaultApplicationFor("text/plain");
+    QVERIFY2(unasked.empty(), unasked.c_str());
+    QVERIFY(!velmora::qtview::CheckOpenable(Fixture("Dades.txt").toStdString()).Ok);
+}
+
+void DesktopDocumentsTest::checkingADocumentOpensNothing() {
+    for (const char* name : {"Dades.txt", "Informe", "InformFitxa.odt"}) {
+        const Result r = velmora::qtview::CheckOpenable(Fixture(name).toStdString());
+        QVERIFY2(r.Ok, r.Error.c_str());
+    }
+    // An opener started by mistake would log a little later.
+    QTest::qWait(200);
+    QCOMPARE(OpenerCalls(), QStringList{});
+}
+
+void DesktopDocumentsTest::launchingTheOpenerDoesNotLookFirst() {
+    // There is no such file, and no application for presentations either: the check refuses it,
+    // and the opener gets it all the same.
+    const QString path = Fixture("NoHiEs.odp");
+    QVERIFY(!velmora::qtview::CheckOpenable(path.toStdString()).Ok);
+    Result r = velmora::qtview::LaunchOpener(path.toStdString());
+    QVERIFY2(r.Ok, r.Error.c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(OpenerCalls(), QStringList{"1|" + path}, 3000);
+
+    // Only an opener that cannot be started makes it fail, even for a good document.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    qputenv("PATH", empty.path().toUtf8());
+    r = velmora::qtview::LaunchOpener(Fixture("Dades.txt").toStdString());
+    QVERIFY(!r.Ok);
+    QVERIFY2(QString::fromStdString(r.Error).contains("xdg-open"), r.Error.c_str());
 }
 
 void DesktopDocumentsTest::formCopyHasTheHeadingFirstAndLeavesTheFormAlone() {
